Four passes over the tree's leaves (filling the outside, numbering areas, giving area portal leaves their area, and marking visible sides) each repeat the same recursive descent, so their call depth grows with the tree. The entity flood and the area flood also each carry their own copy of the portal stack loop, including the delicate part where a push can leave a reference dangling. Please have the passes share one leaf walk that does not recurse, and the floods share one loop. Flood depths, area numbers, filled leaves, visible sides and printed counts must stay as they are.

FloodFromLeaf and FloodArea do the same thing with different marks. Both keep a vector of FloodFrame, take the top frame, pop it when its next portal is null, advance the frame with NextPortalOf, and push the leaf on the other side of an open portal. The real difference is what happens on arrival: one writes occupied as the depth so far plus one, while the other writes area_count or records a touch on an area portal.

The duplicated loop has a trap in it. The reference top points into the vector, and push_back may move the vector's storage, so the node has to be copied out and the link advanced before any push. Both copies explain this in their own comments, and in FloodArea the push is hidden inside the enter lambda, where it is easier to miss. Anyone who changes one loop has to remember the other.

The leaf passes have a similar problem on a smaller scale. FillOutside_r, NumberAreas, AssignAreaPortalAreas and MarkVisibleSides_r all open with the same block: if the node is not a leaf, call yourself on children[0], then on children[1], then return. Only the code after that block belongs to the pass. Each of them also uses one call frame per tree level, although the floods already use an explicit stack so that a long chain of leaves cannot overflow the call stack.

I want two small templates in the anonymous namespace. FloodOpenPortals owns the portal loop and asks a callable enter(from, to) whether to continue from a leaf. ForEachLeaf owns the descent and calls visit(leaf). The passes then contain only their own decisions.

Order is the main constraint on ForEachLeaf, because area numbers are handed out in the order in which NumberAreas meets the leaves. A stack returns the last thing pushed, so the back child has to go in first. Take a root whose front child is an inner node with leaves a and b, and whose back child is leaf c. The recursion visits a, b, c. The new walk pops the root and pushes c, then the inner node; it pops the inner node and pushes b, then a; after that it pops a, b and c. If those are three separate open rooms reached by entities and area_count starts at 0, they get areas 1, 2 and 3 both before and after.

The flood keeps its depth-first order for the same kind of reason. It would be tempting to switch the shared loop to breadth first, which would give shortest distances, but that would alter the occupied values, and code that follows them would probably produce different output. For a chain of leaves A, B, C joined by open portals and flooded from A with dist 1, the present code gives 1, 2 and 3. The new code gives the same: A is set by FloodFromLeaf, B gets A's value plus one, and C gets B's value plus one.

The starting leaf needs a decision, because the two floods treat it differently today. FloodFromLeaf sets it unconditionally, even if it was already flooded, so a second entity in the same room resets its own leaf to dist and the flood stops there. FloodArea sends the start through enter, which checks for an area portal and for an existing number. I let the caller mark the start and have the shared loop push it without asking. That preserves the first case exactly. In the second case the checks on the start are redundant, because NumberAreas only begins an area in an open leaf that has no number yet and leaves area portal leaves to the later pass. I say so in a comment in FloodArea.

Termination now depends on a contract between the loop and its callable. enter must mark each leaf it accepts and refuse one that is already marked; otherwise two neighbouring leaves would push each other forever. Both callables do this. The entity one refuses a nonzero occupied, and the area one refuses a nonzero area. An area portal leaf is never accepted by the area flood, so it can be met repeatedly, but it is never pushed and cannot loop. The contract is written above the template, since it is the one thing a third user could get wrong.

There is one small reordering. FloodFromLeaf currently tests occupied before it calls Portal_EntityFlood, while the shared loop calls Portal_EntityFlood first and only then enter, as FloodArea does now. In a finished tree this gives the same answer, because both conditions have to hold and the portal test takes a const Portal. It costs an extra contents check for portals leading to leaves that are already flooded, which is negligible. The area flood needs this order anyway: an area portal behind a portal that is not open must not be touched.

The area flood should keep the order of its own two tests too. The area portal check comes before the check for an existing number, so a portal leaf goes to TouchAreaPortal and is not treated as a room. With a room, an area portal leaf and a second room in a row, and area_count at 0, the first flood gives the first room area 1 and records 1 on the portal's entity. The second flood gives the other room area 2 and records 2. The portal leaf itself is numbered only when AssignAreaPortalAreas runs. The present loop and the new one agree on all of this.

I considered std::function for the callables, but a template parameter avoids another include and an indirect call per leaf, and the code stays local to this file. I also considered making ForEachLeaf itself recursive. That would remove the repetition but keep the growth in call depth, and the explicit stack is only a few lines longer.

The four leaf passes shrink to functions that take a single leaf. FillOutside_r and MarkVisibleSides_r lose the suffix that announced recursion and become FillOutsideLeaf and MarkLeafSides. NumberAreas and AssignAreaPortalAreas keep their names, because the existing comment about one finishing the whole tree before the other refers to them and still holds: FloodAreas runs a full walk with the first before it starts a walk with the second. That separation matters, since an area portal's second touch may come from the last flood of the first walk.

Nothing changes for callers. FillOutside, FloodAreas and MarkVisibleSides keep their signatures, and compile.cpp calls them as before. FillOutside still gathers its FillCounts in one local object, now captured by reference in a small lambda, so the three printed tallies are sums over the same leaves. The callbacks write to leaves but never to children, so the pointers waiting in the walk stay valid.

A test should pin what the shared code could silently break. An uneven tree with several separate rooms should get area numbers in front-to-back order. A chain of leaves should receive rising occupied values, and a loop of leaves should terminate. A room, area portal and room layout should leave two different areas on the entity, and a very deep one-sided tree should pass through FillOutside with the right leaves turned solid. These can all go through the public functions, so the templates need no exposure of their own.

@@ -129,14 +129,14 @@
     Portal* next;  // the node's next portal still to look through
 };
 
-// Marks every leaf reachable through open portals with its depth on the flood path.
-void FloodFromLeaf(TreeNode* leaf, int dist) {
+// Floods depth first from start through open portals. For each leaf such a
+// portal leads to, enter(from, to) tells whether the flood goes on from there.
+// enter must mark the leaves it accepts and refuse those already marked, or the
+// flood would not end. The caller marks start itself.
+template <typename Enter>
+void FloodOpenPortals(TreeNode* start, Enter enter) {
     std::vector<FloodFrame> stack;
-    // An occupied value of 0 means "not reached", so dist must be at least 1. When a second entity
-    // stands in a room already flooded, its leaf gets dist again, but the neighbours are nonzero
-    // and the flood ends there.
-    leaf->occupied = dist;
-    stack.push_back({leaf, leaf->portals});
+    stack.push_back({start, start->portals});
     while (!stack.empty()) {
         FloodFrame& top = stack.back();
         Portal* p = top.next;
@@ -148,14 +148,48 @@
         // Advance the frame before anything is pushed: push_back may move the stack's storage, and
         // top would then dangle. The node is copied to from for the same reason.
         top.next = NextPortalOf(p, from);
-        TreeNode* other = OtherNode(p, from);
-        if (other->occupied == 0 && Portal_EntityFlood(p)) {
-            // The start leaf holds 1, the next on the path 2, and so on. This is the length of the
-            // path the depth-first walk took, not necessarily the shortest. The outside node can
-            // be marked here too, which is how FloodEntities notices a leak.
-            other->occupied = from->occupied + 1;
-            stack.push_back({other, other->portals});
-        }
+        TreeNode* to = OtherNode(p, from);
+        if (Portal_EntityFlood(p) && enter(from, to))
+            stack.push_back({to, to->portals});
+    }
+}
+
+// Marks every leaf reachable through open portals with its depth on the flood path.
+void FloodFromLeaf(TreeNode* leaf, int dist) {
+    // An occupied value of 0 means "not reached", so dist must be at least 1. When a second entity
+    // stands in a room already flooded, its leaf gets dist again, but the neighbours are nonzero
+    // and the flood ends there.
+    leaf->occupied = dist;
+    FloodOpenPortals(leaf, [](TreeNode* from, TreeNode* to) {
+        if (to->occupied)
+            return false;
+        // The start leaf holds 1, the next on the path 2, and so on. This is the length of the
+        // path the depth-first walk took, not necessarily the shortest. The outside node can
+        // be marked here too, which is how FloodEntities notices a leak.
+        to->occupied = from->occupied + 1;
+        return true;
+    });
+}
+
+// Calls visit(leaf) for each leaf of the tree under head, those in front of a
+// node's plane before those behind it. The nodes still to come wait on an
+// explicit stack, so a deep tree cannot overflow the call stack. visit may write
+// to the leaf but must leave the shape of the tree alone.
+template <typename Visit>
+void ForEachLeaf(TreeNode* head, Visit visit) {
+    std::vector<TreeNode*> pending;
+    pending.push_back(head);
+    while (!pending.empty()) {
+        TreeNode* node = pending.back();
+        pending.pop_back();
+        if (IsLeaf(node)) {
+            visit(node);
+            continue;
+        }
+        // The back child goes in first, so the front child's whole subtree comes out before it.
+        // Area numbers depend on this order.
+        pending.push_back(node->children[1]);
+        pending.push_back(node->children[0]);
     }
 }
 
@@ -183,12 +217,7 @@
     int inside;
 };
 
-void FillOutside_r(TreeNode* node, FillCounts& counts) {
-    if (!IsLeaf(node)) {
-        FillOutside_r(node->children[0], counts);
-        FillOutside_r(node->children[1], counts);
-        return;
-    }
+void FillOutsideLeaf(TreeNode* node, FillCounts& counts) {
     // Occupied leaves are left as they are. The flood never enters solid, so this test cannot hide
     // a solid leaf from the next count.
     if (node->occupied) {
@@ -250,43 +279,24 @@
 // Gives the current area to n and to everything reachable from it through open
 // portals, stopping at area portal leaves.
 void FloodArea(TreeNode* start) {
-    std::vector<FloodFrame> stack;
-    // Area portal leaves are recorded but not pushed, so the flood cannot pass through them and
-    // the rooms on either side get different numbers. Other leaves are numbered before they are
-    // pushed, which keeps a leaf from being entered twice.
-    auto enter = [&stack](TreeNode* n) {
-        if (n->contents == CONTENTS_AREAPORTAL) {
-            TouchAreaPortal(n);
-            return;
-        }
-        if (n->area)
-            return;
-        n->area = area_count;
-        stack.push_back({n, n->portals});
-    };
-    enter(start);
-    while (!stack.empty()) {
-        FloodFrame& top = stack.back();
-        Portal* p = top.next;
-        if (!p) {
-            stack.pop_back();
-            continue;
-        }
-        // Both the node and the advanced link are taken before enter runs, since its push may move
-        // the stack's storage and leave top dangling.
-        TreeNode* from = top.node;
-        top.next = NextPortalOf(p, from);
-        if (Portal_EntityFlood(p))
-            enter(OtherNode(p, from));
-    }
-}
-
+    // NumberAreas passes neither an area portal leaf nor one that has a number already.
+    start->area = area_count;
+    FloodOpenPortals(start, [](TreeNode*, TreeNode* to) {
+        // Area portal leaves are recorded but refused, so the flood cannot pass through them and
+        // the rooms on either side get different numbers.
+        if (to->contents == CONTENTS_AREAPORTAL) {
+            TouchAreaPortal(to);
+            return false;
+        }
+        if (to->area)
+            return false;
+        to->area = area_count;
+        return true;
+    });
+}
+
+// Called with each leaf of the tree in turn.
 void NumberAreas(TreeNode* node) {
-    if (!IsLeaf(node)) {
-        NumberAreas(node->children[0]);
-        NumberAreas(node->children[1]);
-        return;
-    }
     // A new area starts only in an open leaf that an entity can reach and that no earlier flood
     // has numbered. Area portal leaves wait for AssignAreaPortalAreas.
     if (node->area || (node->contents & CONTENTS_SOLID) || !node->occupied ||
@@ -300,12 +310,8 @@
 
 // Runs after NumberAreas has finished the whole tree, because touched_areas is complete only when
 // the last flood is done.
+// It too is called with each leaf in turn.
 void AssignAreaPortalAreas(TreeNode* node) {
-    if (!IsLeaf(node)) {
-        AssignAreaPortalAreas(node->children[0]);
-        AssignAreaPortalAreas(node->children[1]);
-        return;
-    }
     if (node->contents != CONTENTS_AREAPORTAL || node->area)
         return;
     const Entity* e = AreaPortalEntity(node);
@@ -367,12 +373,7 @@
     return best;
 }
 
-void MarkVisibleSides_r(TreeNode* node) {
-    if (!IsLeaf(node)) {
-        MarkVisibleSides_r(node->children[0]);
-        MarkVisibleSides_r(node->children[1]);
-        return;
-    }
+void MarkLeafSides(TreeNode* node) {
     // A portal between an empty leaf and a filled one is met again from the filled leaf, and one
     // between two empty leaves shows nothing, so empty leaves need no visit.
     if (node->contents == 0)
@@ -659,7 +660,7 @@
 void FillOutside(TreeNode* head) {
     VerbosePrint("--- FillOutside ---\n");
     FillCounts counts{};
-    FillOutside_r(head, counts);
+    ForEachLeaf(head, [&counts](TreeNode* leaf) { FillOutsideLeaf(leaf, counts); });
     VerbosePrint("%5i solid leafs\n", counts.solid);
     VerbosePrint("%5i leafs filled\n", counts.filled);
     VerbosePrint("%5i inside leafs\n", counts.inside);
@@ -669,8 +670,9 @@
 
 void FloodAreas(BspTree* tree) {
     VerbosePrint("--- FloodAreas ---\n");
-    NumberAreas(tree->headnode);
-    AssignAreaPortalAreas(tree->headnode);
+    // Two separate walks: the second reads what the floods of the whole first one have recorded.
+    ForEachLeaf(tree->headnode, NumberAreas);
+    ForEachLeaf(tree->headnode, AssignAreaPortalAreas);
     VerbosePrint("%5i areas\n", area_count);
 }
 
@@ -717,7 +719,7 @@
         for (int j = 0; j < mb.numsides; j++)
             mb.sides[j].visible = false;
     }
-    MarkVisibleSides_r(tree->headnode);
+    ForEachLeaf(tree->headnode, MarkLeafSides);
 }
 
 void ChoosePortalSide(Portal* p) {
